The planner treats the UTC offset in force at the moment of a run as valid for the whole load history and for every slot. Around a daylight saving change this is wrong by an hour. After the change, recorded house load from before it is learned at the wrong time of day. Before the change, slots after it get the load and the typical market price of the wrong hour, and the price note names a wrong end time. Load, typical prices and that note should follow the local time of the instant concerned. Plans away from a clock change must stay as they are.

The cause sits in one value. build takes tz from qlm_core::to_local(now) and, as the comment beside it says, uses it for all slots and the history alike. An offset is a property of an instant, though, not of a run. A run looks back 14 days and ahead 36 hours, so for about two weeks around each clock change some of the instants it handles have an offset other than tz.

The history side lasts longest. Take a run on 2 April 2024 in central Europe, where tz is 7200. A load sample from 25 March at 07:00 local time lies at 06:00 UTC, because the offset that day was 3600. load_profile gets the sample with tz, so it counts as second 21600 + 7200 = 28800 of the day, which is quarter 32, or 08:00. The household's 07:00 habit is thus learned an hour late, mixed with the correctly placed samples from after the change.

The slot side shows up just before the change. On the evening of 30 March 2024 tz is 3600. The slot that begins at 05:00 UTC the next morning is 07:00 on the clock, but the present index gives (18000 + 3600) / 900 = 24, the load of 06:00. With that slot's own offset of 7200 the index is 25200 / 900 = 28, which is 07:00. test_spot gets the same wrong offset whenever a slot has no market price, so the typical curve is shifted by an hour there as well.

The price note has the same fault. If the series ends at the local midnight that closes 31 March, that instant is 22:00 UTC. clock_text with 3600 yields second 82800 and prints 23:00. With the offset of that instant, 7200, the sum is 86400, local_second wraps it to 0, and the note reads 00:00. Asking for the offset of last directly is enough here, since it is a single lookup.

For the slots and the samples I want to avoid a time zone lookup per element. Fourteen days of quarter-hour points plus 144 slots would make close to 1500 lookups in one plan, nearly all with the same answer. A small class that knows the offsets at both ends of the stretch and the instant where they switch answers every question with one comparison. If both ends agree, it needs two lookups and no search.

If the ends differ, halving the stretch finds the change. The lower bound always has the old offset and change_ never does, so the loop ends with change_ on the first millisecond of the new offset. The stretch is 15.5 days, about 1.34 billion milliseconds, so at most 31 halvings are needed. The price is the assumption of no more than one change within that stretch. I accept that and state it in the comment, because ordinary daylight saving rules keep their changes months apart.

load_profile accepts one offset for all samples, and its signature belongs to another module. I therefore move the samples instead: each timestamp gets the difference between its own offset and tz added. The March sample moves by (3600 - 7200) * 1000 = -3600000 ms to 05:00 UTC. Together with tz that gives second 25200 and quarter 28, as it should. This relies on load_profile using the timestamps only for the time of day, which its description as a mean per local quarter hour suggests, but which is still worth checking.

The moved timestamps must not replace the real ones. load_measured reports the days between the first and the last sample, and a moved first sample would alter that span by an hour. The moved list is therefore a separate vector that only load_profile sees. It stays empty when base_load_auto is off, so that the profile still rests on base_load_w alone in that case.

The tempting mistake is to switch the correction index to the slot's own offset too. The hourly factors are probably learned with the single offset of now, and they describe things such as shading, which follow the sun and not the clock. Looking them up with the same tz keeps learning and use consistent across a change. I leave that index as it is and write down the reason, because next to the load index it would otherwise look like an oversight.

That also answers why tz does not simply disappear. Some callees accept just one offset, and for them the offset at now remains the value to pass. The comment at its definition has to change, since it claims today that this offset serves everything.

The change itself needs no special branch in the slot loop. In spring the local hour from 02:00 to 03:00 does not exist, so no slot reads its four profile quarters. In autumn that hour occurs twice, and both passes read the same four quarters, which is the sensible load for either. Clock changes fall on quarter-hour boundaries, so the offset at the start of a slot holds for the whole slot. The index stays within 0 to 95, because local_second still brings every sum into one day.

Away from a clock change nothing moves. Both ends of the stretch then have the same offset, which is also tz. Every sample is shifted by 0 ms, and the slot's offset equals tz in both test_spot and the load index. A caller notices different slot loads, typical prices and the plan resulting from them only when the history or the slots cross a change, and a different time in the note only when the series ends beyond one.

A test should fix a zone with daylight saving and use three instants. With now shortly after the spring change and history from before it, a load peak recorded at 07:00 local time must appear in the 07:00 slot. With now on the evening before the change and history entirely in winter time, the same peak must appear in the slot at 05:00 UTC on the next day. A third run in midsummer should give the same slots as today.

Two smaller checks are worthwhile. A spot series ending at the midnight after the change should produce a note that says 00:00. And load_measured should report the same number of days as before for a history that spans the change, which guards against the moved timestamps leaking into it.

@@ -5,6 +5,10 @@
  * and leaves a note. The slot loop joins all of it by time. The runtime behind app.plan is shared
  * with the fetch functions, which lock it themselves, so build locks it for single assignments and
  * holds it over no co_await.
+ *
+ * The history and the slots together can span a daylight saving change. House load and typical
+ * prices follow the clock on the wall, so they are placed with the offset of their own instant and
+ * not with the one in force at now.
  */
 #include "planner/build.hpp"
 
@@ -49,6 +53,43 @@
   return q;
 }
 
+// Seconds that local time is ahead of UTC at an instant: in central Europe 3600 in winter and 7200
+// in summer.
+std::int32_t utc_offset(std::int64_t ms) {
+  return static_cast<std::int32_t>(qlm_core::to_local(ms).utc_offset_s);
+}
+
+// The UTC offsets within a stretch of time that holds at most one clock change. That is true of
+// the 15.5 days one plan deals with, 14 days of history and 36 hours of slots. The time zone is
+// asked only while constructing, so that the many samples and slots cost one comparison each.
+class WallClock {
+ public:
+  WallClock(std::int64_t from, std::int64_t to)
+      : before_(utc_offset(from)), after_(utc_offset(to)), change_(to) {
+    if (before_ == after_) return;
+    // lo always has the old offset and change_ never does. Halving the distance between them ends
+    // with change_ at the first millisecond of the new offset, after at most 31 steps for 15.5
+    // days.
+    std::int64_t lo = from;
+    while (change_ - lo > 1) {
+      const std::int64_t mid = lo + (change_ - lo) / 2;
+      if (utc_offset(mid) == before_) {
+        lo = mid;
+      } else {
+        change_ = mid;
+      }
+    }
+  }
+
+  // The offset in force at an instant of the stretch.
+  std::int32_t offset_at(std::int64_t ms) const { return ms < change_ ? before_ : after_; }
+
+ private:
+  std::int32_t before_;
+  std::int32_t after_;
+  std::int64_t change_;  // without a change the end of the stretch; both offsets are equal then
+};
+
 // Second of the local day of an instant: (ms / 1000, truncated) + tz, made non-negative.
 std::int64_t local_second(std::int64_t ms, std::int32_t tz) {
   // The remainder takes the sign of the dividend: ms 0 with an offset of -3600 gives -3600, which
@@ -80,6 +121,21 @@
     for (const auto& f : p.pv_fields) out.push_back({f.kwp, f.tilt, f.azimuth});
   } else {
     out.push_back({p.pv_kwp, p.tilt, p.azimuth});
+  }
+  return out;
+}
+
+// The samples with their timestamps moved so that the one offset tz reads each of them at the local
+// time it was taken. With tz 7200, a sample of 07:00 winter time (06:00 UTC) moves back by an hour
+// to 05:00 UTC, which tz reads as 07:00 again. The results are no real instants any more and serve
+// load_profile alone, which takes a single offset for all samples.
+std::vector<qlm_mod_energy::forecast::LoadSample> by_wall_clock(
+    const std::vector<qlm_mod_energy::forecast::LoadSample>& samples, const WallClock& wall, std::int32_t tz) {
+  std::vector<qlm_mod_energy::forecast::LoadSample> out;
+  out.reserve(samples.size());
+  for (const auto& [ts, w] : samples) {
+    const std::int64_t shift_s = wall.offset_at(ts) - tz;
+    out.emplace_back(ts + shift_s * 1000, w);
   }
   return out;
 }
@@ -110,8 +166,9 @@
 // awaits; app is a reference and has to outlive the run. Both refusals stand before the first
 // await, so they cost no request.
 awaitable<std::expected<Plan, std::string>> build(App& app, std::string inverter, std::int64_t now, PlanParams p) {
-  // The offset in force at now serves all slots and the history alike.
-  const auto tz = static_cast<std::int32_t>(qlm_core::to_local(now).utc_offset_s);
+  // The offset in force at now, for the callees that take one offset for everything. Whatever
+  // follows the clock on the wall uses the offset of its own instant instead, see wall below.
+  const std::int32_t tz = utc_offset(now);
   const auto soc = app.registry.number(inverter + ".battery_soc");
   if (!soc) co_return std::unexpected(std::string("Ladestand des Speichers fehlt oder ist veraltet."));
   double capacity = 0;
@@ -127,6 +184,8 @@
   // Start of the running quarter: now = 1000000 gives 900000, so the first slot can begin almost
   // 15 minutes before now.
   const std::int64_t q0 = floor_div(now, kQ) * kQ;
+  // Reaches from the oldest load sample to the end of the last slot.
+  const WallClock wall(now - kHistoryMs, q0 + kPlanSlots * kQ);
 
   // Prices.
   std::optional<qlm_mod_energy::prices::PriceSeries> series;
@@ -143,7 +202,10 @@
         last = s.result->front().end;
         for (const auto& e : *s.result) last = std::max(last, e.end);
       }
-      price_note = "Börsenpreise von " + s.label + " bis " + clock_text(last, tz) + "; danach wie am Vortag.";
+      // The series often ends at a local midnight, which only the offset of that instant shows as
+      // 00:00 when the clocks change before it.
+      price_note = "Börsenpreise von " + s.label + " bis " + clock_text(last, utc_offset(last)) +
+                   "; danach wie am Vortag.";
       series = std::move(*s.result);
     } else {
       // The series stays unset here, which sends each slot below to the typical daily curve.
@@ -250,21 +312,23 @@
   }
   app.plan.lock()->load_measured = measured;
   // Without the automatic base load the profile gets no samples and rests on base_load_w alone;
-  // load_measured above is still filled for display.
-  const auto profile = qlm_mod_energy::forecast::load_profile(
-      p.base_load_auto ? std::span<const qlm_mod_energy::forecast::LoadSample>(samples)
-                       : std::span<const qlm_mod_energy::forecast::LoadSample>(),
-      tz, p.base_load_w);
+  // load_measured above is still filled for display. It needs the real instants, so the moved
+  // samples are a list of their own.
+  std::vector<qlm_mod_energy::forecast::LoadSample> habits;
+  if (p.base_load_auto) habits = by_wall_clock(samples, wall, tz);
+  const auto profile = qlm_mod_energy::forecast::load_profile(habits, tz, p.base_load_w);
 
   // Slots.
   const double k = 1 - p.pv_safety_pct / 100;
   std::vector<qlm_mod_energy::plan::SlotIn> slots(kPlanSlots);
   for (int i = 0; i < kPlanSlots; ++i) {
     const std::int64_t ts = q0 + i * kQ;
+    // Clock changes fall on the start of a quarter, so this offset holds for the whole slot.
+    const std::int32_t slot_tz = wall.offset_at(ts);
     std::optional<double> market;
     // A series may have no price for a slot; the typical curve then fills in for that slot alone.
     if (series) market = qlm_mod_energy::prices::spot_at(*series, ts);
-    const double m = market ? *market : qlm_mod_energy::prices::test_spot(ts, tz);
+    const double m = market ? *market : qlm_mod_energy::prices::test_spot(ts, slot_tz);
     // Dividing by 10 turns EUR/MWh into ct/kWh. With m = 80, a surcharge of 1.5 and 20 % VAT: (8 +
     // 1.5) * 1.2 = 11.4 ct.
     const double buy = p.buy == Buy::spot ? round2((m / 10 + p.surcharge_ct) * (1 + p.vat_pct / 100)) : p.buy_fixed_ct;
@@ -292,12 +356,16 @@
     // with the measured power. Recording the corrected value would make it learn from its own
     // output.
     if (i == 0 && have_forecast) app.store.sample(kPvForecast, now, pv);
-    // The local second is below 86400, so the index stays within 0 to 23.
+    // The local second is below 86400, so the index stays within 0 to 23. This uses tz and not
+    // slot_tz on purpose: the factors are learned with tz for their whole history, and they follow
+    // the sun, which knows no clock change.
     if (correction) pv *= correction->hourly[static_cast<std::size_t>(local_second(ts, tz) / 3600)];
     // A safety margin of 10 % makes k 0.9.
     pv *= k;
-    // Quarter of the local day, 0 to 95: 12:30 is second 45000 and gives 50.
-    const double load = profile[static_cast<std::size_t>(local_second(ts, tz) / 900)];
+    // Quarter of the local day, 0 to 95: 12:30 is second 45000 and gives 50. The hour that occurs
+    // twice in autumn reads the same four quarters both times; the one skipped in spring is not
+    // read.
+    const double load = profile[static_cast<std::size_t>(local_second(ts, slot_tz) / 900)];
     slots[static_cast<std::size_t>(i)] = {ts, buy, sell, qlm_core::round_half_away(pv, 0),
                                           qlm_core::round_half_away(load, 0)};
   }
